When a request fails while it is still being started, FetchHttpClient keeps a record of it that points at an already closed fetch, and destroying the client then touches freed memory. Such a request should be answered exactly once, at a later Poll, and leave nothing behind.

Send only stores the Transfer in transfers after emscripten_fetch returns, which assumes that Finished always runs later. That does not hold for a request that cannot be sent: the library can call onerror from inside emscripten_fetch. Finished then queues the answer and closes the fetch, but its remove_if finds no entry, because the Transfer is still a local variable in Send. Send goes on to store the returned pointer, which is not null but refers to a closed fetch, and pushes the Transfer. The destructor later writes userData through that pointer and closes it again.

The order is the cause, so I put the Transfer into the list before starting the fetch. Finished can then drop it in the same way for an early and a late failure. After the call, Send must not touch the Transfer until it knows that it still exists, so it looks for the address in the list first. A finished flag would need a new member in Transfer or a second meaning for owner, and Finished would no longer be the one place that drops a completed Transfer.

There is a second hazard in Finished itself. Closing a fetch that the library does not yet count as done calls onerror again, and an early failure may well be in that state. With userData still set, Finished would re-enter and queue a second answer with a handler that has already been moved out. Clearing userData before the close makes the nested call return at its null check, which is what the destructor already relies on.

Take an empty client and one request that fails inside emscripten_fetch with status 0. Today transfers ends with one stale entry; with the new order it ends empty, and done holds one response with status 0. A null return still queues a default response, and now also erases the entry. A test could substitute an emscripten_fetch that calls onerror before returning, then check for one handler call at Poll and one close in total.

@@ -57,13 +57,24 @@
     // and body.
     attributes.onerror = &Finished;
     // The list holds pointers, so this address stays good after transfer is moved into it.
-    attributes.userData = transfer.get();
-    transfer->fetch = emscripten_fetch(&attributes, url.c_str());
-    if (transfer->fetch == nullptr) {
-        done.emplace_back(std::move(transfer->onResponse), HttpResponse{});
+    Transfer* const started = transfer.get();
+    attributes.userData = started;
+    // A request that fails at once calls Finished from inside emscripten_fetch, so the list has
+    // to own the transfer before the start.
+    transfers.push_back(std::move(transfer));
+    emscripten_fetch_t* const fetch = emscripten_fetch(&attributes, url.c_str());
+    const auto entry = std::find_if(
+        transfers.begin(), transfers.end(),
+        [started](const std::unique_ptr<Transfer>& t) { return t.get() == started; });
+    if (entry == transfers.end()) {
+        return; // Already finished: the answer is in done and both objects are gone.
+    }
+    if (fetch == nullptr) {
+        done.emplace_back(std::move(started->onResponse), HttpResponse{});
+        transfers.erase(entry);
         return;
     }
-    transfers.push_back(std::move(transfer));
+    started->fetch = fetch;
 }
 
 void FetchHttpClient::Finished(emscripten_fetch_t* fetch) {
@@ -79,6 +90,8 @@
         response.body.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
     }
     client.done.emplace_back(std::move(transfer->onResponse), std::move(response));
+    // Closing a fetch that is not done yet calls back once more; that call must find no owner.
+    fetch->userData = nullptr;
     // Closing frees fetch->data, so the body has to be copied before this.
     emscripten_fetch_close(fetch);
     client.transfers.remove_if(
